When a hover list scrolls, or its rows are replaced, the live row ends. The row that then lies under a resting pointer stays painted until the mouse moves, so its buttons are missing although the user is pointing at it. Shortly after the rows come to rest, the row under the pointer should become live without a mouse move. A long scroll should not build widgets for the rows it passes, and a click on a painted check box must not be lost to this. A direct hoverRow() call, including hoverRow(-1), must stand until the rows next scroll or reset.

The hover has one entry point, hoverRow(), and the pointer reaches it from viewportEvent(), where a MouseMove turns the position into a row. Two other things end the hover with hoverRow(-1): the lambda on the vertical scroll bar's valueChanged, and resetRows() just before it calls m_model->reset(change). Neither of them looks at where the pointer is afterwards. The list therefore goes from one live row to none and waits for a mouse event.

A wheel scroll shows this best, because the pointer usually rests while the content moves beneath it. Take rows 30 pixels high, an unscrolled list and the pointer at y = 100 in the viewport, so row 3 is live. After a scroll of 60 pixels the pointer is on row 5. Under the present lines valueChanged calls hoverRow(-1), liveRowIndex() becomes -1, and it stays -1 until the mouse moves. With the new behaviour it also becomes -1 at once, but 120 ms after the last scroll step hoverRow(5) runs and row 5 gets its widget.

The simplest idea is to call hoverRow() with the new row straight from the valueChanged lambda. I reject it because the list scrolls per pixel, so a single gesture can emit many value changes, and each row passed would have makeLiveRow() build a widget that is thrown away a moment later. A single-shot timer that restarts on every value change avoids this: only the row where the scroll comes to rest gets a widget. Hiding the live row at once stays right, since it must not travel with the content.

Replacing the rows leaves the same gap. Lists such as DuplicateCopyList and OldFileList fill themselves through resetRows(), and a pointer that rests on the list then has a painted row under it. I start the same wait from the model's modelReset signal rather than at the end of resetRows(). Every start of the timer can then stay in the constructor, and the signal comes after the new rows are in place.

An explicit decision has to win over the wait. OldDetailFileViewController calls hoverRow(-1) on its list, and ExtensionDetailFileViewController calls hoverRow() with a line as well as with -1. If a wait from an earlier scroll were still running, it could undo such a call up to 120 ms later. So hoverRow() stops the timer first, before the early return for an unchanged row. That position matters: hoverRow(-1) while nothing is live returns early, and it must still cancel the wait.

That rule fixes the order inside the scroll lambda: hoverRow(-1) comes first and the timer starts after it, because the other order would stop the timer just started. In resetRows() the order is already right, since hoverRow(-1) precedes the model's reset. A MouseMove also goes through hoverRow(), so real movement replaces the wait with an immediate answer. When the pointer leaves and no row is live, the Leave case calls hoverRow(-1) and so drops the wait too.

The painted check box needs care. The release handler calls paintedCheckClicked(row) only if liveRowIndex() != row. Suppose the user scrolls and presses the check box of row 5 within 120 ms, and the timer fires before the release. Row 5 would then be live, the comparison would fail and the click would vanish. So when the timer fires while QGuiApplication::mouseButtons() reports a held button, it starts again and does nothing else. On release liveRowIndex() is still -1, the click is reported, and the row becomes live at the next timeout.

When the timer fires with no button held, I need the present pointer position, since no event carries one. QCursor::pos() mapped into the viewport gives it, and indexAt() gives the row. I ask only if the viewport is visible, reports underMouse() and contains the point. A list scrolled from code while the pointer is elsewhere therefore stays without a live row, as it does today. A point below the last row gives an invalid index with row -1, and in that case the timeout makes no hoverRow() call.

The timer belongs to the list as a child object, and hoverRow() finds it by object name among the direct children. A member would be more direct, but it would change the class declaration for a detail that only this implementation needs. The lookup does run on each mouse move, but it is limited to direct children, and the live widgets are children of the viewport, so the set to search stays small.

For subclasses the visible difference is that makeLiveRow() and liveRowChanged() can now run from a timeout, with no mouse event behind them. They still run through hoverRow() with the same arguments and in the same order, so I expect the subclasses to need no change. That is worth a check in any subclass that reads the mouse state while it builds its row.

A test should put the cursor over a row, scroll by a known distance, and expect liveRowIndex() to be -1 immediately and the row now under the cursor a little later. A second case should do the same with a reset. A third should scroll, call hoverRow(-1) and expect -1 to remain after the wait has passed. It is also worth pinning down that a scroll with the cursor outside the viewport leaves the index at -1, and that a burst of value changes makes one widget.

@@ -2,15 +2,44 @@
  * Keeps one real widget in a list of painted rows and moves it with the mouse. Viewport events
  * turn the pointer position into a row for hoverRow(), which gets a widget from the subclass,
  * tells it of the swap and hands the widget to the view. Scrolling and resetting end the hover
- * through the same method with -1. The model calls back into the subclass's virtual methods, so
- * attachRows() has to wait until the subclass can answer.
+ * through the same method with -1. Both also start a short wait, after which the row that came to
+ * rest under an unmoved pointer turns live. The model calls back into the subclass's virtual
+ * methods, so attachRows() has to wait until the subclass can answer.
  */
 #include "toolscreen/HoverRowList.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "public/ui/CountedListModel.h"
+
+namespace {
+
+// How long the rows must lie still before the one under the pointer turns live. Each step of a
+// scroll starts the wait again, so the rows passed on the way get no widget.
+constexpr int kSettleMs = 120;
+constexpr QLatin1String kSettleTimerName("hoverSettleTimer");
+
+// The timer of that wait, which the list's constructor makes as a direct child.
+QTimer *settleTimer(const HoverRowList *list)
+{
+    return list->findChild<QTimer *>(kSettleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The row under the pointer right now, -1 when the pointer is not over a row.
+int rowUnderPointer(const HoverRowList *list)
+{
+    const QWidget *area = list->viewport();
+    if (!area->isVisible() || !area->underMouse())
+        return -1;
+    const QPoint at = area->mapFromGlobal(QCursor::pos());
+    return area->rect().contains(at) ? list->indexAt(at).row() : -1;
+}
+
+} // namespace
 
 HoverRowList::HoverRowList(QWidget *parent)
     : QListView(parent)
@@ -25,8 +54,28 @@
     setFocusPolicy(Qt::NoFocus);
     setUniformItemSizes(true);
     viewport()->setMouseTracking(true);
-    // A scroll ends the hover look.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hoverRow(-1); });
+    auto *settle = new QTimer(this);
+    settle->setObjectName(kSettleTimerName);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A row turning live between press and release would swallow the click on its painted
+        // check box, so the wait goes on while a button is held.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle->start();
+            return;
+        }
+        const int row = rowUnderPointer(this);
+        if (row >= 0)
+            hoverRow(row);
+    });
+    // A scroll ends the hover look. The wait starts second, because hoverRow() stops it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, settle] {
+        hoverRow(-1);
+        settle->start();
+    });
+    // New rows may also come to lie under a resting pointer.
+    connect(m_model, &QAbstractItemModel::modelReset, settle, [settle] { settle->start(); });
 }
 
 HoverRowList::~HoverRowList() = default;
@@ -46,6 +95,9 @@
 
 void HoverRowList::hoverRow(int row)
 {
+    // This call decides the hover, so a wait from an earlier scroll or reset must not undo it. It
+    // stops even when the row stays the same.
+    settleTimer(this)->stop();
     // A row past the end counts as none: with 5 rows, hoverRow(5) ends the hover.
     if (row >= rowCountShown())
         row = -1;
@@ -82,6 +134,7 @@
         break;
     case QEvent::Leave:
         // The live widget stays while the pointer is over it, even if the viewport was left.
+        // With no live widget the call still matters: it stops a wait that is running.
         if (!m_live || !m_live->underMouse())
             hoverRow(-1);
         break;
